The tokenizer's encoding tests say little about what invalid UTF-8 must turn into once the input is generated. In the random test, text that is not valid UTF-8 is only required to decode to something valid, so lost or extra replacement characters would pass. The hand-written repair cases cover few of the byte limits, and their failure message gives only the input's length. Please have the tests check the exact repaired text for generated input, both when encoding and when decoding, cover the limits of valid sequences thoroughly, and show the offending bytes when such a comparison fails.

The random test draws both random bytes and random code points, but it treats them unequally. The exact round trip is compared only under `unicode::isValid(text)`, so a text with even one bad byte skips it. What remains for such text is that each id lies in range and that `decoded` is valid UTF-8.

That remaining check is weak. Take a generated text of the bytes 41 E2 82, an "A" followed by a truncated three-byte character, in a round that is a multiple of neither 3 nor 5. With the present lines, a decoder that returned just "A", or an empty string, would satisfy `ASSERT_TRUE(unicode::isValid(decoded))`. The contract of `encode` is that invalid bytes are read as U+FFFD, so the right answer is "A" followed by EF BF BD, and with the new lines any other result fails.

To demand an exact answer I need an expected text for arbitrary bytes. The obvious candidate is `unicode::lossy`, which is already under test here. I decide against it, because `encode` and `decode` probably repair through that same function. A fault in it would then appear on both sides of the comparison and cancel out.

So the test gets its own small repair function, `repairedByTable`, driven by the ranges of well-formed UTF-8. Each row holds a range of lead bytes, the length of the whole character and the limits of the second byte; later bytes always run from 80 to BF. It calls nothing from the tokenizer. The function takes bytes for as long as they can still belong to a character, keeps them if the character is complete, and otherwise writes one U+FFFD for everything it took.

Two inputs show how that works. For E2 82, the row for E1 to EC gives a length of 3; 82 is an allowed second byte and then the input ends, so two of three bytes are taken and one replacement comes out. For E0 80 80, the row for E0 demands a second byte of at least A0, so only E0 is taken. Each 80 that follows starts no character, and the result is three replacements.

A second implementation can be wrong too, so it has to be anchored. The fixed cases serve for that: each one now checks `repairedByTable` against the hand-written answer as well as `unicode::lossy`. The lines there have an overlong two-byte form, a surrogate half and a value above U+10FFFF. I add the overlong forms E0 80 80 and F0 80 80 80, because the rows for E0 and F0 have special lower limits for the second byte that deserve hand-written answers.

The message of the fixed cases also needs attention. It prints "input of 2 bytes" alike for E2 82, C0 80 and 80 BF, which leaves the reader guessing which entry failed. Printing the raw string would be little help, since the interesting bytes are the ones a terminal cannot show. A helper that renders the bytes as two-digit hex solves this, and for generated input it is essential, because there is no list of cases to look up.

Random bytes alone are a poor way to reach the limits. A four-byte character needs a suitable lead byte and then three suitable successors, which a uniform draw seldom produces. Instead I list the bytes on both sides of every limit, such as 8F and 90, 9F and A0, or F4 and F5, and try every sequence of one to four of them. That is 24 bytes and 346,200 sequences, each of them very short, so I expect the cost to be acceptable in an ordinary test run.

In that exhaustive test, `unicode::isValid` is checked against the same expectation. Repair leaves valid text alone and always alters invalid text, so `input == expected` says whether the input was valid. This holds even for input that already contains the character U+FFFD, since EF BF BD is itself well formed. I use `ASSERT_EQ` there, because one wrong limit would otherwise print thousands of failures.

The decode direction needs its own check. A round trip starts from text that `encode` has already repaired, so `decode` receives the pieces of whole characters only. The fixed euro cases do split a character, but just in two ways. The small tokenizer gives every byte value the id of the same number, so random ids below 256 spell random bytes directly, and the decoded text must equal the repaired form of those bytes joined together. I leave special and unknown ids out of this comparison; they stay in the existing check on random ids, where only validity is required.

For encoding, the fixed test on "a\xFF" followed by "b" stays as it is. I add a few inputs that it does not resemble: a truncated character alone, one at the end of a word, a surrogate half before a word and a stray byte directly after a special token. Each must give the same ids as its repaired form and decode back to that form. None of these texts holds anything that NFC would change, so no normalization is needed in the expectation.

The random test does need normalization, and the order matters. The bytes are repaired first and the result is then put into NFC, because `unicode::normalize` is specified for valid UTF-8. For text that was valid from the start, repair changes nothing, so the expected value is the same as today and that comparison loses no strength. The conditions on multiples of 3 and 5 remain, since added or skipped special tokens would make the decoded text differ for legitimate reasons.

Failures in the random test should also identify themselves. A `SCOPED_TRACE` with the vocabulary size, the round and the input in hex covers every assertion after it in that round, and the size tells the two tokenizers apart when the larger one is loaded. The random ids are not derived from the text, so their check prints them itself. `PrintToString` has to be written with a leading `::testing`, because a plain `testing` inside this namespace means the project's own test helpers.

Nothing outside the tests has to move, and the random draws stay in the same order, so the fixed seed still yields the same inputs. The comment above the random test promises only valid UTF-8 and has to state the stronger expectation. The strings and vectors that the new code uses directly also call for their standard headers.

@@ -3,7 +3,10 @@
 // and random input that must neither crash nor hang.
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 // fixed inputs, then from several threads and with random data. Most use the small tokenizer built
 // here; every call builds a separate instance, which the thread test relies on to start with an
 // empty cache. The random test also runs a larger tokenizer from disk when its directory is found.
+// Generated input has no hand-written answer, so its expected text comes from repairedByTable.
 // The last test edits the tokenizer's JSON before loading, to reach the unknown-token path.
 std::shared_ptr<Tokenizer> smallTokenizer() {
   return Tokenizer::fromJson(testing::byteLevelTokenizer(), Json{{"eos_token", "<|endoftext|>"}},
@@ -35,6 +39,55 @@
       "qwen3-tokenizer";
   if (!std::filesystem::exists(dir / "tokenizer.json")) return nullptr;
   return Tokenizer::fromDirectory(dir);
+}
+
+// The bytes in two-digit hex, so that a failing input can be read from the message.
+std::string hexBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The text that repair must give, worked out from the ranges of well-formed UTF-8. It calls nothing
+// from the tokenizer, so a fault in unicode::lossy cannot cancel out in a comparison.
+std::string repairedByTable(std::string_view bytes) {
+  struct Row {
+    unsigned char first, last;  // the lead bytes this row covers
+    std::size_t length;         // bytes in the whole character
+    unsigned char low, high;    // limits of the second byte; later bytes run from 80 to BF
+  };
+  static constexpr Row rows[] = {
+      {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    std::size_t taken = 1;
+    for (const Row& row : rows) {
+      if (lead < row.first || lead > row.last) continue;
+      length = row.length;
+      for (; taken < length && pos + taken < bytes.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + taken]);
+        if (byte < (taken == 1 ? row.low : 0x80) || byte > (taken == 1 ? row.high : 0xBF)) break;
+      }
+    }
+    if (taken == length) {
+      out += bytes.substr(pos, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += taken;
+  }
+  return out;
 }
 
 TEST(TokenizerText, LossyConversionReplacesEachMaximalBadSequence) {
@@ -49,6 +102,8 @@
       {"\xF0\x9F\x98" "A", fffd + "A"},
       {"\xE2\x82", fffd},                           // truncated 3-byte sequence
       {"\xC0\x80", fffd + fffd},                    // overlong: two stray bytes
+      {"\xE0\x80\x80", fffd + fffd + fffd},         // overlong 3-byte form
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong 4-byte form
       {"\xED\xA0\x80", fffd + fffd + fffd},         // surrogate half
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\xBF", fffd + fffd},                    // lone continuation bytes
@@ -56,10 +111,34 @@
       {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + fffd},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(unicode::lossy(input), expected) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(unicode::lossy(input), expected) << "input " << hexBytes(input);
+    // The hand-written answers also vouch for the table that the generated inputs rely on.
+    EXPECT_EQ(repairedByTable(input), expected) << "input " << hexBytes(input);
     // Valid text must come back unchanged, and repair always alters invalid text, so comparing
     // input with expected tells whether the input was valid.
     EXPECT_EQ(unicode::isValid(input), input == expected);
+  }
+}
+
+TEST(TokenizerText, LossyConversionAgreesWithTheTableOnShortSequences) {
+  // The bytes on both sides of every limit in the table, so that a bound that is off by one shows.
+  const std::string edges =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  // Every sequence of one to four of these bytes, each length built from the one before.
+  std::vector<std::string> sequences{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& start : sequences) {
+      for (const char byte : edges) {
+        const std::string input = start + byte;
+        const std::string expected = repairedByTable(input);
+        ASSERT_EQ(unicode::lossy(input), expected) << "input " << hexBytes(input);
+        ASSERT_EQ(unicode::isValid(input), input == expected) << "input " << hexBytes(input);
+        longer.push_back(input);
+      }
+    }
+    sequences.swap(longer);
   }
 }
 
@@ -74,11 +153,34 @@
   EXPECT_EQ(tokenizer->decode({euro[1], euro[2]}, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TokenizerText, RandomByteTokensDecodeToTheRepairedBytes) {
+  const auto tokenizer = smallTokenizer();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<TokenId> ids;
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) {
+      // The first 256 ids of the small tokenizer are the byte values themselves.
+      ids.push_back(static_cast<TokenId>(rng() % 256));
+      bytes += static_cast<char>(ids.back());
+    }
+    ASSERT_EQ(tokenizer->decode(ids, false), repairedByTable(bytes)) << "bytes " << hexBytes(bytes);
+  }
+}
+
 TEST(TokenizerText, InvalidInputIsReadAsReplacementCharacters) {
   const auto tokenizer = smallTokenizer();
   // The literals are split because a hex escape takes every hex digit that follows; "\xFFb" would
   // be read as a single escape.
   EXPECT_EQ(tokenizer->encode("a\xFF" "b", false), tokenizer->encode("a\xEF\xBF\xBD" "b", false));
+  const std::string inputs[] = {"\xE2\x82", "hello\xF0\x9F\x98", "\xED\xA0\x80 world",
+                                "<|im_start|>\x80hello"};
+  for (const auto& input : inputs) {
+    const std::string repaired = repairedByTable(input);
+    const auto ids = tokenizer->encode(input, false);
+    EXPECT_EQ(ids, tokenizer->encode(repaired, false)) << "input " << hexBytes(input);
+    EXPECT_EQ(tokenizer->decode(ids, false), repaired) << "input " << hexBytes(input);
+  }
 }
 
 TEST(TokenizerText, SpecialTokensAreKeptOrSkippedOnDecode) {
@@ -125,7 +227,8 @@
 }
 
 // Random bytes and random code points through encode and decode: every call
-// returns, and decoding gives valid UTF-8.
+// returns, decoding gives valid UTF-8, and where no special token interferes
+// the text comes back repaired and normalized.
 TEST(TokenizerText, RandomInputNeitherCrashesNorHangs) {
   std::vector<std::shared_ptr<Tokenizer>> tokenizers{smallTokenizer()};
   if (auto qwen3 = qwen3OrSkip()) tokenizers.push_back(qwen3);
@@ -150,21 +253,27 @@
           unicode::append(text, c);
         }
       }
+      // The size tells which tokenizer failed.
+      SCOPED_TRACE("vocabulary of " + std::to_string(size) + ", round " + std::to_string(round) +
+                   ", input " + hexBytes(text));
       const auto ids = tokenizer->encode(text, round % 3 == 0);
-      for (const auto id : ids) ASSERT_TRUE(id >= 0 && id < size);
+      for (const auto id : ids) ASSERT_TRUE(id >= 0 && id < size) << "id " << id;
       const std::string decoded = tokenizer->decode(ids, round % 5 == 0);
       ASSERT_TRUE(unicode::isValid(decoded));
       // The round trip is compared only when no special tokens were added (multiples of 3) or
-      // skipped (multiples of 5): round 2 is compared, rounds 6 and 10 are not. The expected text
-      // is the NFC form, because encoding normalizes first.
-      if (unicode::isValid(text) && round % 5 != 0 && round % 3 != 0) {
-        ASSERT_EQ(decoded, unicode::normalize(text, unicode::NormalForm::nfc));
+      // skipped (multiples of 5): round 2 is compared, rounds 6 and 10 are not. Encoding repairs
+      // the text and then normalizes it, so the expected text is the NFC form of the repaired
+      // bytes. Repair leaves valid text as it is.
+      if (round % 5 != 0 && round % 3 != 0) {
+        const std::string repaired = repairedByTable(text);
+        ASSERT_EQ(decoded, unicode::normalize(repaired, unicode::NormalForm::nfc));
       }
       std::vector<TokenId> randomIds;
       // The ids run from -5 to size + 4, so both ends of the vocabulary are overstepped. The cast
       // comes before the subtraction so that small values turn negative and do not wrap.
       for (int i = 0; i < 16; ++i) randomIds.push_back(static_cast<TokenId>(rng() % (size + 10)) - 5);
-      ASSERT_TRUE(unicode::isValid(tokenizer->decode(randomIds, round % 2 == 0)));
+      ASSERT_TRUE(unicode::isValid(tokenizer->decode(randomIds, round % 2 == 0)))
+          << "ids " << ::testing::PrintToString(randomIds);
     }
   }
 }
